The tests for the one-time import of older data leave several of its documented promises unchecked. Nothing proves that an item is taken whole instead of merged, that the older folders survive, or that a second start brings in nothing new and keeps the marker's time. Taking the data home from the environment is not exercised during an import either. Please cover these, along with linked files and empty folders in a tree copy, and the remaining mixes of XDG_CONFIG_HOME and HOME. This import handles users' records, so a regression must fail a test.

The import runs once per user and handles data that person cannot easily recreate, so its promises deserve direct checks. The header of the import states them plainly: items are copied, nothing already in the application-data folder is replaced, each item is renamed into place, and a marker records that the import ran. I compare those statements with what the tests assert, and several of them rest on comments or on nothing at all.

The clearest sign sits in the interrupted-import test. Its comment says that the second run skips hotwords because they are now present, but the assertions after that run look at `v.json` and the marker. If a regression copied hotwords again on the second run, those assertions would still pass. The fixture has a similar loose end: it keeps a `home_asked_` counter, which is only useful if a test compares it.

For the interrupted case, I want a difference between the two folders that reveals a second copy. Rewriting the imported `a.json` would also work, but putting a new `late.json` into the older hotwords folder before the second run is simpler. If hotwords are skipped, `late.json` does not appear in the data folder. If they were copied or merged again, it would. The voiceprints check stays next to it, so the test still proves that the unfinished item is completed.

Merging is the subtler risk. The header says that an item is copied when it exists in an older folder and not yet in the application-data folder, which is a rule about whole items and not about files. A test that uses the same `index.json` on both sides cannot tell that rule from a merge that keeps existing files, because both give the same text. Different file names separate the two behaviours.

So the new case gives "Kavro" an `a.json` and "Kavro Dev" a `b.json` under hotwords. A correct import yields `a.json` with "a from Kavro" and no `b.json`. A file-level merge would yield both. The records get the same treatment against the current data: `old.json` exists only in the older folder and `new.json` only in the data folder, and after the import only `new.json` may be in the data folder's records.

The same case reads `a.json` and `old.json` back from the older folder after the run. The header speaks of copying, and a user may well still have the older program installed. Replacing the copy with a rename from the source would be a tempting speed-up, and it would quietly empty that program's folders. Checking one item that was imported and one that was skipped covers both outcomes.

Unfinished copies use names ending in `.kavro-import`. I prefer a small fixture helper that counts such names over a list of exact paths, because one of the items is the nested `local-asr-models/funasr`, and I do not want to assume where its hidden sibling is placed. A recursive walk of the data folder finds it at any depth. `extension()` on `.local-hotwords.kavro-import` gives `.kavro-import`, since the leading dot does not start the extension when a later dot follows.

The helper walks the data folder without an error code, so it throws if that folder is missing. That is acceptable here: I call it only after `run()` has succeeded, and by then the marker has been written inside the folder. Returning an `int` also keeps a failure message readable and needs no container or additional header.

Running twice needs its own case. The first run imports the records and writes the marker as `2025-01-31T08:15:09.007Z`. Then I delete the imported records, put hotwords in the older folder and move the clock forward one hour. If the second run imported again, both folders would show up in the data folder and the marker would read `2025-01-31T09:15:09.007Z`. The test expects neither folder, and the first time stamp.

In that case I also compare `home_asked_` before and after the second run. I do not pin the first run to exactly one call, because the header promises only that an existing marker prevents the question, not how often a real import asks. Requiring the count to be positive after the first run and unchanged after the second states the contract without freezing an internal detail.

There is also a two-argument `migrate_electron_data`, documented as the same import with `older_data_home()`. Start-up probably uses that form, so it should be tested through the environment instead of through a callback. With both variables unset, it should fail with "Home directory is unavailable" and leave neither a marker nor hotwords. With `XDG_CONFIG_HOME` set to the fixture's folder, the same call should then import the "Kavro Dev" hotwords. Trying both in one test also shows that an early failure does not block a later start. It has to come after `ScopedEnv`, which restores the variables when it goes out of scope.

For `copy_directory`, the header says that links are followed and folders are copied recursively. A model file may be a link to storage elsewhere, and a copy that kept the link would break once that storage went away. The new case links `model.onnx` to a file in another folder, copies the tree, checks that the result is not a link, and then deletes the link's target before reading "model" from the copy. An empty subfolder checks that folders are created even when no file forces them to exist.

I leave links to folders out of this. The header says that entries other than folders are treated as files, which leaves open what a link to a folder should give, and a test should not settle that by accident. The directory lookup has clearer rules. `XDG_CONFIG_HOME` counts when it is absolute, otherwise `HOME/.config` is used, and without either the call fails.

That gives three more combinations for the lookup. With `XDG_CONFIG_HOME` unset and `HOME` as `/h`, the answer is `/h/.config`. With `/x/config` and no `HOME`, it is `/x/config`, so a missing `HOME` must not matter there. With `relative/config` and no `HOME`, the call must fail instead of returning the relative path. The present comment speaks of failure with neither variable set, so I reword it to say that a relative value counts as unset. All of these expectations follow from the documented behaviour, so the import itself needs no change.

@@ -33,6 +33,15 @@
         clock_);
   }
 
+  // How many unfinished copies ("*.kavro-import") are left anywhere in the data folder.
+  int partial_copies() const {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data())) {
+      if (entry.path().extension() == ".kavro-import") ++count;
+    }
+    return count;
+  }
+
   TempDir tmp_;
   AppPaths app_ = AppPaths::under(tmp_.path());
   fs::path home_ = tmp_.path() / "config";
@@ -62,6 +71,44 @@
   EXPECT_EQ(read_file(data() / ".electron-data-migrated"), "2025-01-31T08:15:09.007Z");
 }
 
+// An item is taken whole from one folder: files that only another copy of it has are not mixed in.
+// The import copies, so the older folders keep their data.
+TEST_F(LegacyImportTest, ItemsAreNotMergedAndTheOlderFoldersStay) {
+  write_file(older("Kavro") / "local-hotwords" / "a.json", "a from Kavro");
+  write_file(older("Kavro Dev") / "local-hotwords" / "b.json", "b from Kavro Dev");
+  write_file(older("Kavro Dev") / "local-asr-models" / "funasr" / "m" / "model.onnx", "model");
+  write_file(older("Kavro") / "local-transcriptions" / "old.json", "older record");
+  write_file(data() / "local-transcriptions" / "new.json", "current record");
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(read_file(data() / "local-hotwords" / "a.json"), "a from Kavro");
+  EXPECT_FALSE(fs::exists(data() / "local-hotwords" / "b.json"));
+  EXPECT_EQ(read_file(data() / "local-transcriptions" / "new.json"), "current record");
+  EXPECT_FALSE(fs::exists(data() / "local-transcriptions" / "old.json"));
+  EXPECT_EQ(partial_copies(), 0);
+  // One item that was imported and one that was skipped.
+  EXPECT_EQ(read_file(older("Kavro") / "local-hotwords" / "a.json"), "a from Kavro");
+  EXPECT_EQ(read_file(older("Kavro") / "local-transcriptions" / "old.json"), "older record");
+}
+
+// After a finished import, deleted items do not come back, later items are not picked up, and the
+// marker keeps the time of the run that wrote it.
+TEST_F(LegacyImportTest, SecondRunImportsNothing) {
+  write_file(older("Kavro") / "local-transcriptions" / "index.json", "records");
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(read_file(data() / "local-transcriptions" / "index.json"), "records");
+  const int asked = home_asked_;
+  EXPECT_GT(asked, 0);
+
+  fs::remove_all(data() / "local-transcriptions");
+  write_file(older("Kavro") / "local-hotwords" / "index.json", "late");
+  clock_.advance(std::chrono::hours(1));
+  ASSERT_TRUE(run().ok());
+  EXPECT_FALSE(fs::exists(data() / "local-transcriptions"));
+  EXPECT_FALSE(fs::exists(data() / "local-hotwords"));
+  EXPECT_EQ(home_asked_, asked);
+  EXPECT_EQ(read_file(data() / ".electron-data-migrated"), "2025-01-31T08:15:09.007Z");
+}
+
 // The marker is written even with no source folders, so the import is not tried again.
 TEST_F(LegacyImportTest, NothingToImportStillWritesTheMarker) {
   ASSERT_TRUE(run().ok());
@@ -111,9 +158,12 @@
   EXPECT_FALSE(fs::exists(data() / ".electron-data-migrated"));
 
   fs::remove(older("Kavro") / "local-voiceprints" / "z.json");
+  write_file(older("Kavro") / "local-hotwords" / "late.json", "late");
   // The second run skips hotwords, which is now present, and completes voiceprints.
   ASSERT_TRUE(run().ok());
+  EXPECT_FALSE(fs::exists(data() / "local-hotwords" / "late.json"));
   EXPECT_EQ(read_file(data() / "local-voiceprints" / "v.json"), "v");
+  EXPECT_EQ(partial_copies(), 0);
   EXPECT_TRUE(fs::exists(data() / ".electron-data-migrated"));
 }
 
@@ -130,6 +180,19 @@
             "No such file or directory (os error 2)");
 }
 
+// A link to a file arrives as a file of its own, which outlives the link's target.
+TEST(CopyDirectory, FollowsFileLinksAndKeepsEmptyFolders) {
+  TempDir tmp;
+  write_file(tmp.path() / "elsewhere" / "model.onnx", "model");
+  fs::create_directories(tmp.path() / "src" / "empty");
+  fs::create_symlink(tmp.path() / "elsewhere" / "model.onnx", tmp.path() / "src" / "model.onnx");
+  ASSERT_TRUE(copy_directory(tmp.path() / "src", tmp.path() / "dst").ok());
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "dst" / "empty"));
+  EXPECT_FALSE(fs::is_symlink(tmp.path() / "dst" / "model.onnx"));
+  fs::remove_all(tmp.path() / "elsewhere");
+  EXPECT_EQ(read_file(tmp.path() / "dst" / "model.onnx"), "model");
+}
+
 // Sets (or unsets) an environment variable for one test.
 class ScopedEnv {
  public:
@@ -146,8 +209,25 @@
   std::optional<std::string> old_;
 };
 
-// A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config; with neither set the call fails
-// with the text below.
+// Without a data_home argument the environment names the older folders. A run that finds no home
+// leaves no marker, so a later run with one still imports the data.
+TEST_F(LegacyImportTest, EnvironmentNamesTheOlderFolders) {
+  write_file(older("Kavro Dev") / "local-hotwords" / "index.json", "dev hotwords");
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(migrate_electron_data(app_, clock_).message(), "Home directory is unavailable");
+    EXPECT_FALSE(fs::exists(data() / "local-hotwords"));
+    EXPECT_FALSE(fs::exists(data() / ".electron-data-migrated"));
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", home_.c_str());
+  ASSERT_TRUE(migrate_electron_data(app_, clock_).ok());
+  EXPECT_EQ(read_file(data() / "local-hotwords" / "index.json"), "dev hotwords");
+  EXPECT_EQ(read_file(data() / ".electron-data-migrated"), "2025-01-31T08:15:09.007Z");
+}
+
+// A relative XDG_CONFIG_HOME counts as unset: HOME/.config is used instead, and without HOME the
+// call fails with the text below.
 TEST(OlderDataHome, XdgConfigHomeThenHome) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
@@ -161,6 +241,21 @@
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(older_data_home().value(), fs::path("/h/.config"));
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(older_data_home().value(), fs::path("/x/config"));
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(older_data_home().error(), "Home directory is unavailable");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(older_data_home().error(), "Home directory is unavailable");
   }
